The input script fuzz target says that every mask reaches the button lines and their external interrupts, but it only compares `buttonMask` with the value just passed to `setButtonMask`. A bus that stored the mask without driving ports F and G, or without requesting an interrupt, would pass. For each accepted mask, the target should confirm that GPFDAT and GPGDAT read as they should with those buttons held, and that exactly the interrupt sources of the lines that changed are requested. Releasing the buttons after the last event needs the same checks, because a guest relies on releases too.

The last part of this target replays an accepted script on a `Bus`. For each event it calls `setButtonMask`, ticks once and compares `bus->buttonMask` with `event.mask`. That comparison shows little more than that the setter stores its argument. The comment at the top of the file promises that every mask reaches the button lines and their external interrupts, and no statement in the loop looks at either. A guest never sees `buttonMask`. It sees the port data registers and the interrupt controller, so a fault between the stored mask and those two places goes unnoticed.

I want the target to look where the guest looks. `readMmio` takes a physical address in the device window, so GPFDAT and GPGDAT can be read at 0x56000054 and 0x56000064 without going through the MMU. The expected values come from `buttons::portFData` and `buttons::portGData`, which are declared as the register contents with a given mask held. The bus probably uses the same two functions, so this does not prove that the button table itself is right. It does prove that the mask travels through the register path. A second copy of the table in the fuzz target would only be another thing to keep in step.

For the interrupts, I work from lines and not from buttons, because some buttons share a line and some pull two. XORing the port data before and after gives the lines that really moved. Port F lines 0 to 3 have a source each, lines 4 to 7 share `irq::kEint4To7`, and the port G lines share `irq::kEint8To23`. `setButtonMask` is documented as raising the external interrupts of the lines that change, on press and on release, so I can demand equality with `srcpnd` and not just the presence of some bits. Equality also catches a source requested for a line that stayed still.

The controller needs preparing before each mask. Its reset value for `eintmask` masks external interrupts 4 and up, so the two shared sources would not follow from pending bits, and `srcpnd` would still hold requests from earlier events. I therefore reset the controller and set `eintmask` to 0 before applying each mask. The reset leaves `intmsk` fully set, so `select` finds no candidate and `intpnd` stays 0, which means that the bus's own `interruptPendingBits` cannot fall out of step. Resetting only the controller also avoids a whole bus reset, which the comment beside the static `Bus` rules out because it clears SDRAM for each input.

Take the script line `0 40`, which holds L. Today the only question is whether `buttonMask` is 0x40. With the new checks GPFDAT must read 0xFD, GPGDAT must read 0xF7FF, and `srcpnd` must be 0x22, that is, source 1 for port F line 1 and source 5 for port G line 11. The release that follows must bring the ports back to 0xFF and 0xFFFF and request 0x22 again.

A second script, `0 80` followed by `5 400`, changes from R to C. Both buttons pull port F line 4, so that line stays low and GPFDAT reads 0xEF both times. Only port G lines 8 and 12 move, so the second event must leave `srcpnd` at 0x20, without the bit of source 4. Today both events pass on the `buttonMask` comparison alone. An event that repeats the previous mask moves no line, so it must leave `srcpnd` at 0.

The final release goes through the same function as the events, because many scripts end with a button still held and the unchecked `setButtonMask(0)` at the start of the next input would hide a faulty release. That opening call stays, so every input still begins from released buttons. The existing `buttonMask` comparison and its message stay too. For the regression corpus, a single button with two lines, two buttons sharing a line, and a repeated mask are the inputs that pin this down. The exact EINTPEND bits remain unchecked, since the requested sources are what the promise in the header comes down to.

@@ -1,7 +1,8 @@
 // An input script (--input-script): the reader over a stream and over a
 // file must agree; an accepted script has strictly increasing steps and
 // masks the buttons can show, reads back the same once written out again,
-// and every mask reaches the button lines and their external interrupts.
+// and every mask, like the release after the last one, shows on the port
+// lines the guest reads and requests the interrupts of the lines it changes.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,8 +11,47 @@
 #include <vector>
 
 #include "bus/bus.h"
+#include "bus/i2c_adc_gpio.h"
+#include "bus/interrupts.h"
 #include "fuzz_support.h"
 #include "session/input_script.h"
+
+namespace {
+
+constexpr std::uint32_t kGpioBlock = 0x56000000;
+
+// The SRCPND bits requested when the buttons go from one mask to another:
+// lines 0-3 of port F have a source each, lines 4-7 share one, and so do the
+// lines of port G. A line that both masks pull low does not change.
+std::uint32_t changedLineSources(std::uint32_t before, std::uint32_t after) {
+    using namespace zelmorvant;
+    const std::uint32_t portF = buttons::portFData(before) ^ buttons::portFData(after);
+    const std::uint32_t portG = buttons::portGData(before) ^ buttons::portGData(after);
+    std::uint32_t sources = portF & 0x0F;
+    if (portF & 0xF0) sources |= 1u << irq::kEint4To7;
+    if (portG != 0) sources |= 1u << irq::kEint8To23;
+    return sources;
+}
+
+// Applies a mask and checks what the guest can see of it. The interrupt
+// controller starts idle with the external interrupts unmasked; INTMSK stays
+// closed, so the requests remain in SRCPND.
+void applyMask(zelmorvant::Bus& bus, std::uint32_t mask) {
+    using namespace zelmorvant;
+    const std::uint32_t sources = changedLineSources(bus.buttonMask, mask);
+    bus.interrupts.reset();
+    bus.interrupts.eintmask = 0;
+    bus.setButtonMask(mask);
+    bus.tick(1);
+    if (bus.buttonMask != mask) fuzz::finding("the buttons do not show the script's mask");
+    if (bus.readMmio(kGpioBlock + gpio_reg::kGpfdat, false) != buttons::portFData(mask) ||
+        bus.readMmio(kGpioBlock + gpio_reg::kGpgdat, false) != buttons::portGData(mask)) {
+        fuzz::finding("the port lines do not show the mask");
+    }
+    if (bus.interrupts.srcpnd != sources) fuzz::finding("the changed lines did not request just their interrupts");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zelmorvant;
@@ -56,10 +96,8 @@
     // buttons released first.
     static Bus* bus = new Bus;
     bus->setButtonMask(0);
-    for (const InputEvent& event : events) {
-        bus->setButtonMask(event.mask);
-        bus->tick(1);
-        if (bus->buttonMask != event.mask) fuzz::finding("the buttons do not show the script's mask");
-    }
+    for (const InputEvent& event : events) applyMask(*bus, event.mask);
+    // A script may end with buttons held: their release is checked as well.
+    applyMask(*bus, 0);
     return 0;
 }
